The frame code spells out the same wire-format knowledge several times. The inversion and byte order of the CRC are written separately for building a frame, checking a frame and checking a reply, and in the reply check they take a different form. The big-endian field readers exist once for raw replies and again for frames. Anyone who changes or reviews one copy has to find and compare the others. Please make each of these rules live in one place, with every function keeping its signature and giving the same results as today, including for short replies.

The frame layout is simple, but the code states it repeatedly. The rule for the two CRC bytes, low byte first and each byte inverted, appears in `BuildFrame`, in `FrameCrcOk` and in `ReplyValid`. A comment in `BuildFrame` even has to warn that the other two functions undo the same inversion. A comment like that is a sign that the rule wants a single home.

The three copies do not look alike either. `BuildFrame` and `FrameCrcOk` invert the halves of the computed CRC, and `FrameCrcOk` then compares those halves with bytes 5 and 6 of the frame. `ReplyValid` goes the other way: it inverts the received bytes into `lo` and `hi`, joins them as `hi << 8 | lo`, and compares the result with `Acc.Value()`. Both forms are correct, but a reader has to work out that they are equivalent.

The field readers have the same problem in a plainer form. `ReplyWord` and `ReplyLong` each have one body for `std::string_view` and one for `TFrame`, with the same indices and shifts. `FrameParameter` is a third variation, with three bytes starting at index 2. In addition, `FrameToString` and the `TFrame` overload of `HexBytes` each carry the same `reinterpret_cast` to view a frame as characters.

Most of this duplication exists because a frame is an array of `uint8_t` while a raw reply is a `std::string_view`. Once a frame can be seen as a `std::string_view`, nearly everything can share one implementation. So the first helper I want is `FrameView`, which holds that cast in one place. It returns a view into the frame, so it is only safe while the frame lives. All the uses I plan finish with the view before the function returns.

On top of that, `BigEndian` takes a view, a first index and a byte count, and accumulates with `v << 8 | At(s, First + i)`. `ReplyWord` becomes two bytes from index 3, `ReplyLong` four bytes from index 1, and `FrameParameter` three bytes from index 2. The `TFrame` overloads of `ReplyWord` and `ReplyLong` then forward to the `std::string_view` ones, so the indices of each reply field are written once.

For the CRC I split the work into `InvertedCrc`, which gives the two bytes in wire order, and `CrcMatches`, which compares two bytes of a view with them. `BuildFrame` stores what `InvertedCrc` returns, and both checks call `CrcMatches`. I compare in the inverted form everywhere because the sender has to produce that form anyway, so no separate decoding step is needed. Inverting a byte is reversible, so comparing inverted bytes accepts exactly the same input as comparing the restored value.

A request that reads a word from station 17 with parameter 4 shows this with numbers. The frame is 19 11 00 00 04 E6 C2, so its CRC is 0x3D19. Today `FrameCrcOk` inverts 0x19 to 0xE6 and 0x3D to 0xC2 and compares them with the frame, while `ReplyValid` on the same bytes restores `lo` as 0x19 and `hi` as 0x3D and compares 0x3D19 with the accumulator. Afterwards both get 0xE6 and 0xC2 from `InvertedCrc(0x3D19)` and compare those with the bytes at indices 5 and 6. The CRC comparison succeeds before and after.

Short replies need the most care, since the raw readers count missing bytes as zero. Take a two-byte reply 01 02. Today `ReplyLong` shifts 0x02 into the top byte and ORs in three zeros, which gives 0x02000000. With `BigEndian` the value goes from 0x02 to 0x0200, 0x020000 and finally 0x02000000, because `At` returns 0 for each index past the end. `ReplyWord` on the same input is 0 either way. Stopping the loop at the end of the data would be wrong, because the bytes that are present would then land in the wrong positions.

`ReplyValid` also has a side effect that must survive. It resets `Acc` before the length check, so a rejected reply of fewer than 3 bytes leaves the accumulator at 0. I therefore keep the reset in the callers and let the shared folding helper, `FoldBytes`, only add bytes to what `Acc` already holds. If the helper did the reset itself, the early return would still need its own, and the rule would be split across two places. `Acc` ends at the same value as before in both functions, since the same bytes are folded in the same order.

The comment in `ReplyValid` that says `At` below never runs past the end needs new wording, since the comparison moves into `CrcMatches`. What matters there is that any reply which passes the length check has both CRC bytes present, so the comment should say that. The requirement that the first byte echoes `Command` stays beside the CRC comparison, joined by `&&` as now. The warning in `BuildFrame` about keeping the inversions in step loses its purpose, and the wire rule moves to the comment on `InvertedCrc`.

The literal 5 also deserves a name. In `BuildFrame` it is both the loop limit and the index of the first CRC byte, and `FrameCrcOk` uses it for the same two purposes. I introduce `CrcIndex`, computed as `FrameSize - 2`, and use it in both functions. `ReplyValid` keeps `Reply.size() - 2`, because it accepts replies of any length from 3 bytes up, and tying it to the frame size would change which replies pass.

`BuildSendEEFrame` is a smaller case of the same thing. It splits a 16-bit value into high and low byte by hand, although `BuildSendFrame` already splits a 24-bit parameter with the most significant byte first. Passing `uint32_t{Address} << 16 | Value` gives the same three bytes. For address 14 and value 8191 the parameter is 0x0E1FFF, which becomes 0E 1F FF, exactly what the present casts give. The braces around `Address` make the shift happen in an unsigned 32-bit type.

I considered making the raw readers convert to a `TFrame` and keeping only the frame versions. That would copy seven bytes for each read, and it would not help `ReplyValid`, which has to handle other lengths. Templates over both containers would also work, but they add more machinery than a view does. Since all helpers go in the unnamed namespace, the header and its callers are unaffected, and the transaction and simulator code that uses these functions needs no change.

The existing frame tests already compare whole frames for `BuildSendFrame` and `BuildSendEEFrame`, so they guard the builder side. Useful additional checks would be a frame with one wrong CRC byte, tried separately for the low and the high byte, against both `FrameCrcOk` and `ReplyValid`. I would also pin `ReplyLong` on the two-byte reply above, a valid 3-byte reply, and the accumulator being 0 after a reply that is too short. For the readers, comparing the `TFrame` overload with the raw one on the same seven bytes is enough.

@@ -16,6 +16,46 @@
 {
     return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
 }
+
+// Index of the first of the two CRC bytes in a frame, which is also the number of bytes they cover.
+constexpr std::size_t CrcIndex = FrameSize - 2;
+
+// The bytes of a frame as a string_view, so frames and raw replies share the helpers below. The
+// view points into Frame and must not outlive it.
+std::string_view FrameView(const TFrame& Frame)
+{
+    return std::string_view(reinterpret_cast<const char*>(Frame.data()), Frame.size());
+}
+
+// Count bytes of s (at most 4) from index First, most significant first; missing bytes still take
+// their place, as zero.
+uint32_t BigEndian(std::string_view s, std::size_t First, std::size_t Count)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        v = v << 8 | At(s, First + i);
+    return v;
+}
+
+// Folds the bytes of s into Acc on top of what it holds; the caller resets.
+void FoldBytes(TCrc16& Acc, std::string_view s)
+{
+    for (const char c : s)
+        Acc.Crc16(static_cast<uint8_t>(c));
+}
+
+// The CRC as it goes over the line: low byte first, each byte inverted.
+std::array<uint8_t, 2> InvertedCrc(uint16_t Crc)
+{
+    return {static_cast<uint8_t>(~(Crc & 0xFFu)), static_cast<uint8_t>(~(Crc >> 8))};
+}
+
+// True when the two bytes of s from index First carry Crc in its inverted form.
+bool CrcMatches(std::string_view s, std::size_t First, uint16_t Crc)
+{
+    const std::array<uint8_t, 2> crc = InvertedCrc(Crc);
+    return At(s, First) == crc[0] && At(s, First + 1) == crc[1];
+}
 } // namespace
 
 TFrame BuildFrame(TCrc16& Acc, uint8_t Command, uint8_t Station, uint8_t P1, uint8_t P2, uint8_t P3)
@@ -24,11 +64,10 @@
     // Reset first, so the accumulator holds only this frame's CRC afterwards; a caller that passes
     // its own Acc sees that value.
     Acc.Reset();
-    for (int i = 0; i < 5; ++i)
-        Acc.Crc16(f[i]);
-    // Low byte first, each byte inverted; FrameCrcOk and ReplyValid undo the same inversion.
-    f[5] = static_cast<uint8_t>(~(Acc.Value() & 0xFFu));
-    f[6] = static_cast<uint8_t>(~(Acc.Value() >> 8));
+    FoldBytes(Acc, FrameView(f).substr(0, CrcIndex));
+    const std::array<uint8_t, 2> crc = InvertedCrc(Acc.Value());
+    f[CrcIndex] = crc[0];
+    f[CrcIndex + 1] = crc[1];
     return f;
 }
 
@@ -48,14 +87,14 @@
 
 TFrame BuildSendEEFrame(uint8_t Command, uint8_t Station, uint8_t Address, uint16_t Value)
 {
-    return BuildFrame(Command, Station, Address, static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value));
+    // Address 0x0E and Value 0x1FFF make the parameter 0x0E1FFF, sent as 0E 1F FF.
+    return BuildSendFrame(Command, Station, uint32_t{Address} << 16 | Value);
 }
 
 bool FrameCrcOk(const TFrame& Frame)
 {
     // Computes the same CRC that BuildFrame computes, without a shared accumulator.
-    const uint16_t r = Crc16Of(Frame.data(), 5);
-    return Frame[5] == static_cast<uint8_t>(~(r & 0xFFu)) && Frame[6] == static_cast<uint8_t>(~(r >> 8));
+    return CrcMatches(FrameView(Frame), CrcIndex, Crc16Of(Frame.data(), CrcIndex));
 }
 
 bool ReplyValid(TCrc16& Acc, std::string_view Reply, uint8_t Command)
@@ -65,15 +104,12 @@
     if (Reply.size() < 3)
         return false;
     // The CRC covers every byte but the last two, so a reply of any length from 3 up is checked,
-    // and At below never runs past the end.
+    // and both CRC bytes are present.
     const std::size_t n = Reply.size() - 2;
-    for (std::size_t i = 0; i < n; ++i)
-        Acc.Crc16(static_cast<uint8_t>(Reply[i]));
-    const unsigned lo = static_cast<uint8_t>(~At(Reply, n));
-    const unsigned hi = static_cast<uint8_t>(~At(Reply, n + 1));
+    FoldBytes(Acc, Reply.substr(0, n));
     // The reply must both match the CRC and echo Command in its first byte; either failing gives
     // false.
-    return (hi << 8 | lo) == Acc.Value() && At(Reply, 0) == Command;
+    return CrcMatches(Reply, n, Acc.Value()) && At(Reply, 0) == Command;
 }
 
 bool ReplyValid(std::string_view Reply, uint8_t Command)
@@ -85,32 +121,32 @@
 uint16_t ReplyWord(std::string_view Reply)
 {
     // Bytes 4-5 big-endian: 0x01 then 0x02 gives 258.
-    return static_cast<uint16_t>(At(Reply, 3) << 8 | At(Reply, 4));
+    return static_cast<uint16_t>(BigEndian(Reply, 3, 2));
 }
 
 uint32_t ReplyLong(std::string_view Reply)
 {
-    return uint32_t{At(Reply, 1)} << 24 | uint32_t{At(Reply, 2)} << 16 | uint32_t{At(Reply, 3)} << 8 | At(Reply, 4);
+    return BigEndian(Reply, 1, 4);
 }
 
 uint16_t ReplyWord(const TFrame& Reply)
 {
-    return static_cast<uint16_t>(Reply[3] << 8 | Reply[4]);
+    return ReplyWord(FrameView(Reply));
 }
 
 uint32_t ReplyLong(const TFrame& Reply)
 {
-    return uint32_t{Reply[1]} << 24 | uint32_t{Reply[2]} << 16 | uint32_t{Reply[3]} << 8 | Reply[4];
+    return ReplyLong(FrameView(Reply));
 }
 
 uint32_t FrameParameter(const TFrame& Frame)
 {
-    return uint32_t{Frame[2]} << 16 | uint32_t{Frame[3]} << 8 | Frame[4];
+    return BigEndian(FrameView(Frame), 2, 3);
 }
 
 std::string FrameToString(const TFrame& Frame)
 {
-    return std::string(reinterpret_cast<const char*>(Frame.data()), Frame.size());
+    return std::string(FrameView(Frame));
 }
 
 TFrame FrameFromString(std::string_view Data)
@@ -137,7 +173,7 @@
 
 std::string HexBytes(const TFrame& Frame)
 {
-    return HexBytes(std::string_view(reinterpret_cast<const char*>(Frame.data()), Frame.size()));
+    return HexBytes(FrameView(Frame));
 }
 
 } // namespace kvt
